Reading a Currency from a record treats two kinds of valid amount badly. An amount with an exponent goes through a double, so a large one can lose its last ten-thousandths. One of 9.2e14 or more is refused even when a Currency can hold it, and one too small for a double is refused instead of reading as zero. The most negative Currency is refused in plain form too. Money should read amounts in either form exactly, over the whole Currency range, rounding further decimals halves to even and still failing beyond that range.

Record_Reader::Money has two paths today. A token without an exponent is accumulated digit by digit into an unsigned count of ten-thousandths. A token containing "E" or "e" leaves early: To_Double converts it, a magnitude of 9.2e14 or more fails the reader, and anything smaller goes to Currency::From_Double. The same amount can therefore read differently depending on how it is spelled.

The double is the cause of the lost digits. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, which is far coarser than a ten-thousandth. Take "9100000000000001234e-4", which is 910000000000000.1234. The nearest double is 910000000000000.125, so the present lines most likely give a count ending in 1250 instead of 1234, and nothing signals the loss. The 9.2e14 bound is a separate problem, because a count of 9223372036854775807 stands for 922337203685477.5807. A token such as "9.21e14" is refused although it fits.

The plain path has its own gap at the bottom of the range. Limit is 9223372036854775807 for both signs, but a signed 64-bit count goes one further on the negative side. "-922337203685477.5808" therefore sets overflow on its last digit and fails. The saved game both writes earnings with Money and reads them back with Money, so the reader should accept any count that the type can hold, even if a game is unlikely to reach this one.

I could raise the 9.2e14 bound, but that would admit more amounts while leaving them inexact. I could also write a second digit loop that understands exponents, but then overflow and rounding would have to be kept the same in two places. I prefer to apply the exponent to the position of the point first and pass the resulting text to the loop that already exists. A static helper, Without_Exponent, does this and returns a token without an exponent unchanged. It needs no new member and no new include. With it, "1.5e3" becomes "1500." and "-25e-4" becomes "-.0025", and the loop can take both because it accepts a text with no digits on one side of the point. The example above becomes "910000000000000.1234" and keeps its last digits.

Extreme exponents need care, since "1e999999999" must not build a gigabyte of zeros. The helper strips leading zeros, so the position of the point tells the size of the value, and then it clamps that position. Sixteen whole digits are already beyond a Currency, so clamping there still ends in overflow. Five zeros straight after the point already mean a value that rounds to 0, so clamping there loses nothing. An exponent that does not fit an int makes std::from_chars leave its target untouched, so I initialise the target to the int extreme with the matching sign. A zero mantissa returns "0" whatever the exponent is.

This makes one more difference that a caller can notice. To_Double returns nothing when from_chars reports a range error, so "1e-400" probably fails the reader today. With the exponent applied to the digits it reads as 0, which is the sensible result for an amount far below a ten-thousandth.

For the bottom of the range, Limit becomes one larger when the token is negative, and the check in add_digit works unchanged with that value. The final conversion has to change with it, because negating an int64 cannot produce the most negative count safely. I negate the unsigned count and cast afterwards. The comment in add_digit speaks of the int64 maximum, which would no longer be true for negative amounts, so it has to name Limit instead.

Tests should pin "9100000000000001234e-4" to its exact count, and "9.223372036854775807e14" to the largest count. They should show that "-922337203685477.5808" reads while the same digits without the sign still fail, and that "-922337203685477.5809" fails. "1e999999999" should fail, while "0e999999999" and "1e-400" should give zero. A pair such as "1.5" and "15e-1", both giving 15000, would confirm that the two spellings agree. Halves are worth a case as well: "25e-5" should stay at 2 and "15e-5" should round to 2.

@@ -190,6 +190,41 @@
     return x;
 }
 
+// The same value with the exponent worked into the place of the point: "1.5e3" gives "1500." and
+// "-25e-4" gives "-.0025". A text without an exponent comes back as it is.
+static std::string Without_Exponent(std::string_view t) {
+    const std::size_t mark = t.find_first_of("Ee");
+    if (mark == std::string_view::npos) return std::string(t);
+    std::string_view power = t.substr(mark + 1);
+    if (power[0] == '+') power.remove_prefix(1);
+    // from_chars leaves this first value in place when the exponent is beyond an int.
+    int exponent = power[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    const std::size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    std::string digits(t.substr(start, mark - start));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    // The number of digits before the point, counted from the first that is not 0.
+    std::int64_t whole = static_cast<std::int64_t>(point != std::string::npos ? point : digits.size());
+    whole += exponent - static_cast<std::int64_t>(zeros);
+    digits.erase(0, zeros);
+    // Sixteen whole digits are too many for a Currency and five zeros after the point round to 0,
+    // so a huge exponent needs no longer text than that.
+    if (whole > 16) whole = 16;
+    if (whole < -5) whole = -5;
+    if (whole < 0) {
+        digits.insert(0, static_cast<std::size_t>(-whole), '0');
+        whole = 0;
+    }
+    const std::size_t place = static_cast<std::size_t>(whole);
+    if (digits.size() < place) digits.append(place - digits.size(), '0');
+    digits.insert(place, 1, '.');
+    return t[0] == '-' ? "-" + digits : digits;
+}
+
 std::optional<double> Record_Reader::Number() {
     std::optional<std::string_view> token = Number_Token();
     if (!token) return std::nullopt;
@@ -249,22 +284,17 @@
 std::optional<Currency> Record_Reader::Money() {
     const std::optional<std::string_view> token = Number_Token();
     if (!token) return std::nullopt;
-    const std::string_view t = *token;
-    // Exponent forms go through a double, limited below 9.2e14 in magnitude.
-    if (t.find_first_of("Ee") != std::string_view::npos) {
-        std::optional<double> x = To_Double(t);
-        if (!x || std::fabs(*x) >= 9.2e14) return Fail();
-        return Currency::From_Double(*x);
-    }
+    const std::string plain = Without_Exponent(*token);
+    const std::string_view t = plain;
     std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     const bool negative = t[0] == '-';
-    constexpr std::uint64_t Limit = 9223372036854775807ull;
+    // The negative side of an int64 holds one count more than the positive side.
+    const std::uint64_t Limit = 9223372036854775807ull + (negative ? 1 : 0);
     std::uint64_t units = 0;
     bool overflow = false;
     auto add_digit = [&](char ch) {
         const auto digit = static_cast<std::uint64_t>(ch - '0');
-        // The check keeps units*10+digit at or below the int64 maximum, so the later cast cannot
-        // overflow.
+        // The check keeps units*10+digit at or below Limit, so the signed count fits an int64.
         if (units > (Limit - digit) / 10) overflow = true;
         else units = units * 10 + digit;
     };
@@ -286,8 +316,8 @@
         }
     }
     if (overflow) return Fail();
-    const std::int64_t value = static_cast<std::int64_t>(units);
-    return Currency{negative ? -value : value};
+    // Negated before the cast, since the most negative count has no positive int64 counterpart.
+    return Currency{static_cast<std::int64_t>(negative ? 0 - units : units)};
 }
 
 std::optional<bool> Record_Reader::Boolean() {
